Physics2D::RaycastAll treats an infinite distance as no distance at all. A cast with a good direction and infinity as its length reports just the boxes that contain the origin, so a caller who wants everything ahead has to invent a large number and hope that it is enough. An infinite distance with a usable direction should report each active box that the ray meets, however far away, with the correct point and distance, nearest first. Finite distances must give the results they give now. A zero direction, or a NaN distance, must still test the origin alone.

RaycastAll normalises the direction and then decides whether the query is a real cast or a point test. The pointOnly flag is true for a zero unit vector, for a distance of zero or less, and for any distance that fails std::isfinite. Positive infinity therefore lands in the same group as a missing direction, and end is set to origin.

The comment gives an honest reason for this. With direction (1, 0) and an infinite distance, unit * distance multiplies infinity by zero in y, which is NaN, and a NaN end point would spoil everything after it. So the present code avoids a wrong number, but it does so by answering a different question from the one the caller asked, without any sign that this has happened.

Take a box of size 1 by 1 centred on (5, 0), neither rotated nor scaled, and a cast from (0, 0) along (1, 0). With a distance of 10, end is (10, 0), the fraction is 0.45, and the hit has distance 4.5 and point (4.5, 0). With an infinite distance, end is (0, 0), the segment has no length, the origin is outside the box, and the list comes back empty. A longer ray finds less than a shorter one, which is plainly the wrong way round.

One way out is to replace infinity by a large finite distance and leave the rest alone. I do not want that. The hit point comes from interpolating between origin and end, and the distance from fraction * distance. With an end at 1e30, the fraction for a nearby box is tiny, and subtracting local coordinates of that size loses the small ones. Any smaller constant is again a guess about how large the scene is, which is exactly what callers have to do today.

The slab test itself has no need of an end point. It works from a start, a delta and a range of allowed fractions, and that range is from 0 to 1 only because leave begins at 1. If the upper limit is a parameter, the same arithmetic answers both questions. So I take the slab code out of IntersectSegment into a file-local function, ClipToBox, which receives the start, the vector along the line, the box size and the limit. IntersectSegment passes b - a and a limit of 1, which are the values it uses now, so finite casts and OverlapPoint keep their results.

The endless case gets its own small function, IntersectRay, beside ClipToBox in the unnamed namespace. It needs only the public offset(), size() and transform() of the collider, so the class declaration stays as it is. Because unit has length 1 in world space, and the conversion to local space keeps ratios along a line, the fraction that ClipToBox finds is directly the world distance. That holds for a scaled box too: with an x scale of 2 on the box at (5, 0), the local start is -2.5 and the local direction is 0.5, so the entry is at (-0.5 + 2.5) / 0.5 = 4, which is where the widened box begins.

I convert the direction with InverseTransformVector instead of subtracting two converted points. Transform documents that function as applying rotation and scale, so the position should play no part in it. With an origin thousands of units out, adding a unit vector and subtracting again would round the direction, and over a long ray that small error grows into a visible miss. ToLocal already takes points at the object's own depth, and two points at equal depth differ by a vector with z = 0, so a direction with z = 0 is the matching form.

For the limit I choose the largest float instead of infinity. If a ray is almost parallel to a pair of edges and the box is extremely far away, the quotient could overflow to infinity. With an infinite limit, enter > leave would compare infinity with infinity, be false, and produce a hit at an infinite distance. With the finite limit, that case is a miss, and a reported distance is never infinite. A box behind the origin needs no special handling: for the same box at (-5, 0), the x range is -5.5 to -4.5, so leave falls below enter, which starts at 0.

For the example above, the new path gives a local start of (-5, 0) and a direction of (1, 0). The x range is 4.5 to 5.5, and y is parallel and between its edges, so the distance is 4.5 and the point is (4.5, 0). That agrees with the finite cast of length 10. I compute the point as origin + unit * hit.distance, since there is no end to interpolate towards. An origin inside the box gives a distance of 0 and the origin as the point.

The conditions in RaycastAll have to be separated with care. NaN must still fall under pointOnly, so std::isfinite becomes std::isnan there. Negative infinity is already caught by distance <= 0. A zero direction stays a point test even when the distance is infinite, because Physics2D promises that a zero direction tests the origin alone. Only what remains, a usable direction with positive infinity, counts as endless.

The visible change for callers is limited to that one combination: code that passes infinity with a real direction now also gets the boxes ahead of the origin. Code that relied on the old answer for a point test would probably pass a zero direction, as documented. The sort at the end compares distance only, and the endless branch fills that member with a finite number, so nearest first and activation order for ties should both carry over.

A test should place two boxes along +x in reverse order of activation and one behind the origin, cast with infinity, and expect the two in front, nearest first, with exact points. It should compare those hits with a finite cast that is long enough to reach both boxes. Further cases worth having are a rotated and scaled box, an origin inside a box, and infinity with a zero direction, which must still return just the boxes holding the origin. A NaN distance should behave like that last case.

@@ -1,13 +1,15 @@
 /*
  * Answers 2D point and ray queries against rectangles, apart from the 3D world. Enabling a
  * collider adds it to a shared list and disabling removes it; RaycastAll walks that list, tests
- * each active box with IntersectSegment and sorts the hits by distance. Tests run in the box's
- * local space, where its edges line up with the axes.
+ * each active box with IntersectSegment, or with IntersectRay when the distance is infinite, and
+ * sorts the hits by distance. Tests run in the box's local space, where its edges line up with
+ * the axes.
  */
 #include "platform/physics/box_collider_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -34,31 +36,17 @@
     return t.InverseTransformPoint(Vector3(world, t.position().z)).XY();
 }
 
-}  // namespace
-
-bool BoxCollider2D::OverlapPoint(Vector2 point) const {
-    float fraction = 0.0f;
-    // A segment of no length takes the parallel branch on both axes, which leaves a plain
-    // inside-or-on-edge test.
-    return IntersectSegment(point, point, fraction);
-}
-
-bool BoxCollider2D::IntersectSegment(Vector2 from, Vector2 to, float& fraction) const {
-    const engine::Transform* t = transform();
-    if (!t) return false;
-    // The transform keeps ratios along a line, so a fraction found in local space also holds for
-    // the world segment, whatever the scale.
-    const Vector2 a = ToLocal(*t, from) - offset_;
-    const Vector2 b = ToLocal(*t, to) - offset_;
-    const Vector2 half{std::abs(size_.x) / 2.0f, std::abs(size_.y) / 2.0f};
-    // Slabs: the part of the segment inside each pair of edges, as fractions of it.
+// Where the line from + along * f first meets a box of this size centred on the local origin,
+// for f from 0 to `limit`; false when it misses.
+bool ClipToBox(Vector2 from, Vector2 along, Vector2 size, float limit, float& fraction) {
+    // Slabs: the part of the line inside each pair of edges, as fractions of `along`.
     float enter = 0.0f;
-    // Starting from 0 to 1 limits the answer to the segment itself; a box behind the start or past
-    // the end makes enter exceed leave.
-    float leave = 1.0f;
-    const float start[2] = {a.x, a.y};
-    const float delta[2] = {b.x - a.x, b.y - a.y};
-    const float extent[2] = {half.x, half.y};
+    // Starting from 0 to `limit` keeps the answer on the wanted stretch; a box behind the start or
+    // past the limit makes enter exceed leave.
+    float leave = limit;
+    const float start[2] = {from.x, from.y};
+    const float delta[2] = {along.x, along.y};
+    const float extent[2] = {std::abs(size.x) / 2.0f, std::abs(size.y) / 2.0f};
     for (int axis = 0; axis < 2; ++axis) {
         // Parallel to these edges, so dividing by delta is not possible: the segment is either
         // between them all the way or misses.
@@ -77,6 +65,40 @@
     }
     fraction = enter;
     return true;
+}
+
+// Where the endless ray from `origin` along the unit vector `unit` first meets the box, as a
+// world distance (0 when `origin` is inside); false when it misses.
+bool IntersectRay(const BoxCollider2D& box, Vector2 origin, Vector2 unit, float& distance) {
+    const engine::Transform* t = box.transform();
+    if (!t) return false;
+    const Vector2 start = ToLocal(*t, origin) - box.offset();
+    // Converted as a vector, not as the difference of two points, which would round the direction
+    // when the origin is far out.
+    const Vector2 along = t->InverseTransformVector(Vector3(unit)).XY();
+    // `along` spans one world unit, so the fraction is the distance itself. The limit is the
+    // largest float and not infinity, so that a quotient that overflows counts as a miss.
+    return ClipToBox(start, along, box.size(), std::numeric_limits<float>::max(), distance);
+}
+
+}  // namespace
+
+bool BoxCollider2D::OverlapPoint(Vector2 point) const {
+    float fraction = 0.0f;
+    // A segment of no length takes the parallel branch on both axes, which leaves a plain
+    // inside-or-on-edge test.
+    return IntersectSegment(point, point, fraction);
+}
+
+bool BoxCollider2D::IntersectSegment(Vector2 from, Vector2 to, float& fraction) const {
+    const engine::Transform* t = transform();
+    if (!t) return false;
+    // The transform keeps ratios along a line, so a fraction found in local space also holds for
+    // the world segment, whatever the scale.
+    const Vector2 a = ToLocal(*t, from) - offset_;
+    const Vector2 b = ToLocal(*t, to) - offset_;
+    // A limit of 1 ends the test where the segment ends.
+    return ClipToBox(a, b - a, size_, 1.0f, fraction);
 }
 
 void BoxCollider2D::OnEnable() {
@@ -102,20 +124,28 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance) {
     const Vector2 unit = direction.normalized();
-    // Without a usable direction or length the ray becomes a point test at the origin. An infinite
-    // distance is included, as multiplying it by a zero component would give NaN.
-    const bool pointOnly = unit == Vector2::zero() || distance <= 0.0f || !std::isfinite(distance);
-    const Vector2 end = pointOnly ? origin : origin + unit * distance;
+    // Without a usable direction or length the ray becomes a point test at the origin. A distance
+    // of NaN is no usable length either.
+    const bool pointOnly = unit == Vector2::zero() || distance <= 0.0f || std::isnan(distance);
+    // An infinite ray has no end point, as multiplying infinity by a zero component would give
+    // NaN; it is tested by its direction instead.
+    const bool endless = !pointOnly && std::isinf(distance);
+    const Vector2 end = (pointOnly || endless) ? origin : origin + unit * distance;
     std::vector<RaycastHit2D> hits;
     for (const auto& ref : Active()) {
         BoxCollider2D* collider = ref.Get();
         if (!collider || !collider->isActiveAndEnabled()) continue;
-        float fraction = 0.0f;
-        if (!collider->IntersectSegment(origin, end, fraction)) continue;
         RaycastHit2D hit;
         hit.collider = ref;
-        hit.point = Vector2::LerpUnclamped(origin, end, fraction);
-        hit.distance = pointOnly ? 0.0f : fraction * distance;
+        if (endless) {
+            if (!IntersectRay(*collider, origin, unit, hit.distance)) continue;
+            hit.point = origin + unit * hit.distance;
+        } else {
+            float fraction = 0.0f;
+            if (!collider->IntersectSegment(origin, end, fraction)) continue;
+            hit.point = Vector2::LerpUnclamped(origin, end, fraction);
+            hit.distance = pointOnly ? 0.0f : fraction * distance;
+        }
         hits.push_back(hit);
     }
     // Stable: equal distances keep the order of activation.
